When one copy of the game is still saving while another starts, the newcomer's removeStaleTemporaries can delete the temporary the first copy is about to rename. That save then fails, although nothing is wrong with the disk. A temporary that belongs to a running save should survive the cleanup wherever the file system supports locks, while leftovers of killed saves still go. Without locks, the age rule should keep deciding as it does today. Once the bytes are synced and the target replaced, writePlayerFile may report success even if closing the descriptor fails.

The cleanup decides by age alone. removeStaleTemporaries takes an entry that is a regular file of this user, compares st.st_mtime with processStart, and unlinks the entry when it was last changed earlier. The comment on processStart states the assumption behind this: temporaries older than the process are no one's work. That holds for what a killed save left behind, but it is wrong for a save in another copy that began before this process did and has not finished.

The window is not tiny. writePlayerFile writes its bytes and then calls fsync, which can take seconds on a busy disk or a slow stick. The modification time stays at the last write during that wait. A second copy that starts meanwhile has a later processStart, so the temporary looks abandoned to it. Both the preferences code and the settings code call removeStaleTemporaries, and probably do so near startup, which is when this overlap would occur.

With numbers: copy A writes its last byte at second 1000 and its fsync returns at second 1004. Copy B starts at second 1002 and cleans up at second 1003. Under the present condition 1000 < 1002 is true, so B unlinks the file. A's rename then fails with ENOENT, writePlayerFile returns false, and the player's change is not saved. The old target is intact, so nothing is corrupted, but the new contents are lost for no good reason.

A larger age margin would only move the problem. Any fixed number of seconds can be outlasted by a stalled disk, and it would keep real leftovers longer. What the cleanup needs to know is whether someone still holds the temporary, and the kernel can answer that. An flock on the temporary lasts while its descriptor is open and disappears when the process dies, however it dies. The file already uses flock for PlayerFileLock, so this adds no new dependency.

Taking PlayerFileLock inside the cleanup is the other obvious choice, and I reject it. Its lock is on the folder, and flock treats two separately opened descriptors as rivals even within one process. A caller that cleaned up while holding the lock would therefore wait for itself for ever. Besides, writePlayerFile does not take the folder lock itself, so a save made without it would remain exposed. A lock on the temporary covers every call of writePlayerFile and asks nothing of its callers.

On the writing side, the temporary is locked exclusively right after mkstemp creates it. A short gap remains between those two calls, in which a cleanup could find the file unlocked and remove it. I close that gap by looking the name up again once the lock is held. If lstat says ENOENT, the descriptor refers to a file without a name, so I close it and make a fresh temporary. The cleanup must hold its own lock while it unlinks, otherwise the writer could pass its check just before the removal.

Suppose mkstemp runs at second 1000 and copy B, started at second 1001, gets its lock first. B unlinks the name and closes, the writer's flock then succeeds, and lstat reports ENOENT. The second temporary is made at second 1001 or later, so B's age condition is false for it. One repeat is normally enough. I still bound the loop at four attempts, so that several copies starting in a row cannot keep a save spinning, and I report ENOENT if all four fail.

The lock also has to outlive the rename. At present writePlayerFile closes the descriptor before it renames, which would release the lock at the very moment the temporary is complete and most worth protecting. I therefore rename first and close afterwards. On failure the temporary is unlinked while the descriptor is still open, and errno is saved before the cleaning calls and restored after them, so the caller still learns the first cause.

This order changes one result: a failing close no longer makes the save return false. I think that is right. Delayed write errors are what a close might reveal, and fsync has already been asked for them and must have returned 0 before the rename happens. Once the target is replaced, returning false would be misleading anyway, because false promises that the old file is still there.

On the cleaning side, the age condition stays and the lock becomes a second condition. The cleanup opens the temporary read-only and asks for a shared lock without waiting. EWOULDBLOCK means that a save holds it, so the file is left alone. A shared lock is enough to conflict with the writer's exclusive one, and it suits a read-only descriptor on network file systems that turn flock into record locks. Two cleanups at once may both get it, in which case the second unlink simply finds no file.

Where the file system has no locks, both flock calls fail with some other error. The writer goes on without a lock and the cleanup falls back to age alone, which is exactly the present behaviour and matches how PlayerFileLock treats such folders. If the open in the cleanup fails with EACCES, the file is also judged by age as now, since a running save's temporary has mode 0600 or 0644 and its owner can ordinarily read it. Any other open failure leaves the file in place, because then I know nothing about its state.

Three calls now need flock repeated after EINTR, so the loop in the PlayerFileLock constructor becomes a small helper that all of them share. The constructor still waits for an exclusive lock and still ignores any failure other than EINTR. No deadlock can arise between the two kinds of lock: the cleanup never asks for the folder lock while it holds a temporary, and it never waits for a temporary's lock. The comment on processStart has to change too, since age is no longer the whole argument.

A test can pin this down in a single process, because separately opened descriptors conflict under flock. It should create a file with a temporary's name, set its modification time well into the past, lock it exclusively and check that removeStaleTemporaries keeps it. After the lock is released, a second call should remove it. An unlocked file with a current modification time must still be kept. For writePlayerFile, the contents, the failure on a folder in the way and the absence of leftover temporaries deserve a check, since the order of rename, unlink and close changes there.

@@ -13,10 +13,12 @@
 
 namespace {
 
-const time_t processStart = time(nullptr); // temporaries older than this are no one's work
+// Temporaries older than this are no one's work, unless a save still holds its lock on them.
+const time_t processStart = time(nullptr);
 
 constexpr int MAX_LINKS = 40;     // as the kernel's own limit on a path's links
 constexpr size_t TEMP_SUFFIX = 7; // ".XXXXXX", as mkstemp fills it
+constexpr int TEMP_ATTEMPTS = 4;  // temporaries a save makes before it gives up
 
 std::string folderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -49,6 +51,32 @@
   return true;
 }
 
+// flock, asked again when a signal interrupts it. False on any other failure, errno saying why.
+bool lockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Creates a temporary beside `target`, its name in `temp`, and locks it: the lock lasts until
+// the descriptor is closed and tells other copies of the game that a save is at work.
+// -1 on failure, errno saying why.
+int openTemporary(const std::string &target, std::string &temp) {
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
+    // mkstemp opens with O_CREAT | O_EXCL under a fresh name: nothing planted is followed.
+    temp = target + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return -1;
+    lockFile(fd, LOCK_EX); // without locks on this file system, only its age protects it
+    // A copy cleaning up may have removed it before the lock was ours: then make another.
+    struct stat st;
+    if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  errno = ENOENT;
+  return -1;
+}
+
 // A name as mkstemp makes it from `name`: the name, a dot and six letters or digits.
 bool isTemporaryOf(const char *entry, const std::string &name) {
   if (strlen(entry) != name.size() + TEMP_SUFFIX ||
@@ -59,6 +87,21 @@
     if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
       return false;
   return true;
+}
+
+// Removes the old temporary `temp` unless a save still holds its lock.
+void removeUnlessLocked(const std::string &temp) {
+  const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // EACCES: a running save's temporary is readable to its owner, so this one is not in use.
+  if (fd < 0 && errno != EACCES) return;
+  // Any other failure to lock means a file system without locks: the age has to do.
+  if (fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    close(fd);
+    return;
+  }
+  // Still locked here, so that a save waiting for the lock finds the name gone.
+  unlink(temp.c_str());
+  if (fd >= 0) close(fd);
 }
 
 } // namespace
@@ -102,28 +145,23 @@
 
 bool writePlayerFile(const char *path, const std::string &bytes) {
   const std::string target = playerFileTarget(path);
-  // mkstemp opens with O_CREAT | O_EXCL under a fresh name: nothing planted is followed.
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = openTemporary(target, temp);
   if (fd < 0) return false;
   fchmod(fd, 0644); // mkstemp makes it 0600; the file keeps the usual permissions
-  bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-  int why = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-  if (ok) why = errno;
-  unlink(temp.c_str());
+  const bool ok = writeAll(fd, bytes) && fsync(fd) == 0 &&
+                  rename(temp.c_str(), target.c_str()) == 0;
+  const int why = errno;
+  if (!ok) unlink(temp.c_str());
+  // Closed only now, since that lets the lock go; fsync has already told of any lost write.
+  close(fd);
   errno = why;
-  return false;
+  return ok;
 }
 
 PlayerFileLock::PlayerFileLock(const std::string &path)
     : fd(open(folderOf(playerFileTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (fd < 0) return;
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+  if (fd >= 0) lockFile(fd, LOCK_EX);
 }
 
 PlayerFileLock::~PlayerFileLock() {
@@ -141,7 +179,7 @@
     struct stat st;
     if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         st.st_mtime < processStart)
-      unlink(temp.c_str());
+      removeUnlessLocked(temp);
   }
   closedir(dir);
 }
